When the code list is open, F1 ignores the highlighted entry. It opens the help for the call around the caret, or the general editor topic if there is none. Authors browse the list to find the right action, so F1 should open the help for the highlighted action, including in an object's member list. Constants, variables and a closed list should keep today's help.

showHelp returns early without m_helpCallback and otherwise asks one question: what does GetActionAtCaret give? A name goes to the callback, and an empty result opens "ACTION_EDITOR_GENERAL". The code list plays no part in that decision. While the author is still choosing a name, the script does not contain the finished call yet, so the caret's line is the wrong place to look. The highlighted entry is the better source, and m_codeList already holds it as its current item.

The entry text is not always a full action name. In the general list it is, but a member entry holds only the name behind the dot, as chooseCodeListItem explains where it puts the object back in front. Help needs the same full name that choosing the entry would insert. I therefore move that joining rule into a small file-local function and call it from both places, because a second copy in showHelp could drift away from the first. chooseCodeListItem still passes the selected text, so what it inserts does not change. showHelp must not touch the selection just to show help, so it cuts the typed part out of the line, using the same wordBeforeCaret start column.

Take "Dialog." typed with "Message" highlighted. At present only the caret's line counts, and GetActionAtCaret probably finds no call there, so the general topic opens. With the new lines the typed part is "Dialog.", its last dot is at index 6, and the callback receives "Dialog.Message". With "Dialog.Me" typed, the text up to and including the dot is kept and "Me" is dropped, which gives the same name. If the list is open inside the brackets of another call, today's help is probably for that outer call, while the highlighted entry now takes precedence.

The list also offers constants and global variables, and the help callback expects an action. I check the entry with FindActionTemplate, which matches the exact name of any definition, shown or not. That suits a list that contains hidden actions too. When the entry is no action, when no row is current or when the list is closed, action stays empty and GetActionAtCaret decides as before. An alternative is to open the general topic for a constant, but that would take away the help for the surrounding call that the author gets today. The list stays open after F1, so the author can read the help and go on choosing.

A test should open a member list, highlight an entry, press F1 and expect the callback to receive the object and member joined by one dot, with the script text and selection unchanged. A second case should highlight an action in the general list, and a third a constant while the caret is inside a known call, expecting that call's name. Choosing a member after "Dialog.Me" should still insert "Dialog.Message", since the joining rule now has two users.

@@ -704,11 +704,42 @@
         EditAction();
 }
 
+// A member entry of the code list holds only the name behind the dot, so the object is put back in
+// front: "App.Na" typed with the entry "Name" gives "App." + "Name". Without a dot in the typed
+// part one is added, unless the line already ends in one.
+static std::string fullMemberName(const std::string &typed, const std::string &line,
+                                  const std::string &name)
+{
+    const std::size_t dot = typed.rfind('.');
+    if (dot != std::string::npos)
+        return typed.substr(0, dot + 1) + name;
+    return typed + (!line.empty() && line.back() == '.' ? "" : ".") + name;
+}
+
+// The action highlighted in an open code list comes before the one at the caret. Entries that are
+// no actions, constants for example, leave the choice to the caret.
 void CBWCodeEditorWnd::showHelp()
 {
     if (!m_helpCallback)
         return;
-    const std::string action = GetActionAtCaret();
+    std::string action;
+    const QListWidgetItem *item = m_codeList->isVisible() ? m_codeList->currentItem() : nullptr;
+    if (item) {
+        std::string entry = pm::toUtf8(item->text());
+        if (m_memberList) {
+            const std::string line = GetLine(CaretLine());
+            const int caret = CaretColumn();
+            int wordStart = caret;
+            pm::code::wordBeforeCaret(line, caret, &wordStart);
+            entry = fullMemberName(line.substr(static_cast<std::size_t>(wordStart),
+                                               static_cast<std::size_t>(caret - wordStart)),
+                                   line, entry);
+        }
+        if (m_assistant.FindActionTemplate(entry))
+            action = entry;
+    }
+    if (action.empty())
+        action = GetActionAtCaret();
     if (!action.empty())
         m_helpCallback(action);
     else
@@ -792,15 +823,8 @@
     m_swallow = true;
     if (m_memberList) {
         m_memberList = false;
-        // A member entry holds only the name behind the dot, so the object is put back in front:
-        // "App.Na" with "Name" chosen gives "App." + "Name". Without a dot in the selection one is
-        // added, unless the line already ends in one.
-        const std::string selected = pm::toUtf8(selectedText());
-        const std::size_t dot = selected.rfind('.');
-        if (dot != std::string::npos)
-            text = selected.substr(0, dot + 1) + text;
-        else
-            text = selected + (!line.empty() && line.back() == '.' ? "" : ".") + text;
+        // The selection covers the object as well, so the replacement has to bring it back.
+        text = fullMemberName(pm::toUtf8(selectedText()), line, text);
     }
     ReplaceSel(text);
     closeCodeList();
